An edition can ship its own time zone default in the client file, but not its own chart indicators. A user who has chosen none always gets the built-in ones. Let the client file name default main-chart and sub-chart indicators under the sections and keys that setting.ini uses, such as ZhuTuZhiBiao2 or FuTuZhiBiao2_3. View number 0 in such a key should stand for every view that the client file does not name separately. A user's own stored choice must still win, and an edition that names no indicators must see no difference.

The four indicator readers know only one source, the user's setting.ini. IsMainIndicatorCustom reads ZhuTuZhiBiao plus the view number from the section klineChart, and passes kNoIndicator as the default. A missing key and a stored marker therefore both come out as no choice. IsSubIndicatorCustom does the same in the section of the chart kind, with a key made from view and pane. The two name functions read the same keys with an empty default.

An edition therefore has no way to say which indicators a fresh user should see. The program already has a pattern for this kind of default: GetUserTimeZone takes its fallback from the client file until the user has stored a zone. I want the indicators to follow that pattern, with the user's file first and the client file second.

The callers are well shaped for it. KLineIndicators asks IsMainIndicatorCustom and returns at once when the answer is false; otherwise it takes GetMainIndicatorName. ChartPanes does the same with the sub-chart pair and skips the pane on false. If both functions of a pair consult the edition in the same way, its defaults reach the charts with no change to the callers. If only the name function did, the callers would never get as far as asking for the name.

That is the main reason to have one resolver, ChosenIndicator, behind both questions. It returns the user's text unless that is the marker, then the client file's text for this view, then the client file's text for all views, and the marker when none of them has a name. The Custom functions compare its result with kNoIndicator, and the name functions return it when it is not the marker. The two answers of a pair then cannot drift apart.

For the spelling in the client file I reuse the sections and keys of setting.ini. Whoever prepares an edition can set the charts up in the program and copy the stored lines across. ReadClientIniString already accepts a free section, key and default, so no definition has to be added to the shared list of client keys. The values are plain indicator names and go to the callers unchanged, just as the stored ones do.

Naming every view separately would be tedious, because each chart kind has four views with four panes each. Most editions probably want the same indicator in a given pane of every view. View number 0 is free for that purpose: ValidIndex accepts 1 to 4 only, so SetSubIndicatorName never produces a key with view 0. I look up that key in the client file alone, and only after the key for the particular view, so a specific entry overrides the general one.

Take view 2 of the main chart, with nothing stored for the user and ZhuTuZhiBiao0=BOLL under klineChart in the client file. Under the present lines IsMainIndicatorCustom(2) compares the marker with itself and gives false, while GetMainIndicatorName(2) gives an empty string. Under the new lines the user's read gives the marker, the client key ZhuTuZhiBiao2 is missing, and ZhuTuZhiBiao0 gives BOLL. The first function then answers true and the second answers BOLL.

Now let the same user have ZhuTuZhiBiao2=MA in setting.ini. Both versions answer true and MA, because the resolver stops looking as soon as the stored text differs from the marker. If setting.ini holds the marker itself, the present IsMainIndicatorCustom answers false. The new one moves on to the client file, finds BOLL and answers true. That follows from what the marker means: no choice has been made, so the edition's choice applies.

Empty texts need care, because the two files should treat them differently. In setting.ini an empty stored text counts as a choice today: IsMainIndicatorCustom is true and the name is empty. I keep that, since the resolver only compares the stored text with the marker. In the client file an empty value is most likely a line that someone left blank, and taking it as a choice would hand the charts an indicator without a name. ReadEditionIndicator therefore turns an empty text into the marker.

There is one more old answer to preserve. When the marker is stored, GetMainIndicatorName returns the marker text today, whereas a missing key gives an empty string. If the resolver's result were returned directly, a missing key would begin to produce the marker. IndicatorName therefore repeats the old read with an empty default once neither the user nor the edition has named anything. Without new entries in the client file, both name functions answer exactly as they do now.

Range checks stay as strict as they are. Both Place functions return an empty section when the view, the pane or the chart kind is not valid, and the resolver and IndicatorName test that section before reading anything. A caller that passes view 0 still gets false or an empty name, even though the client file may hold keys with view 0. Building the section and both keys in one place also means that the Custom and the name function cannot validate differently.

An account without a usable folder is covered by the same path. GetUserSettingString answers its default in that case, which here is the marker, so the edition's indicator applies. I think this is right, because a user without a folder has certainly stored no choice. The extra lookups should cost little, since the profile functions keep a file in memory and read it again only when it has changed.

The setter keeps its behaviour, but its effect deserves a comment. A name stored through SetSubIndicatorName becomes the user's own, even when it equals the edition's, and from then on a changed client file no longer reaches that pane. It still has to be checked that no window stores its indicators without the user having picked them, because that would freeze the edition's defaults after the first run. HasChartViewCount is untouched and still answers only from a stored count, so a default for a pane that is not displayed simply goes unused.

Tests should pin down the order of the sources: the user's text over both client keys, and the client key for a view over the one with view 0. They should cover the stored marker with and without an entry in the client file, an empty value in each of the two files, and an account without a folder. They should also show that a sub-chart default under tickChart does not appear for another chart kind, that view 0 as an argument still gives nothing, and that a client file without these keys leaves all four answers as they are today.

@@ -5,6 +5,10 @@
  * default and writes are dropped without an error to the caller. CUserUsageHabit also holds some
  * values in memory and writes changes through to the file; the free functions keep no copy and
  * read the file anew on each call.
+ *
+ * Where the user has chosen no indicator for a chart view or pane, the edition's client file may
+ * name one. It uses the sections and keys of setting.ini for that, and the view number 0 in such
+ * a key stands for every view that the client file does not name separately.
  */
 #include "core/UserUsageHabit.h"
 
@@ -29,8 +33,11 @@
 constexpr DWORD kUserUsageHabitTextBuffer = 260;
 constexpr int kMinFloatWidth = 1130;
 constexpr int kMinFloatHeight = 320;
-// A stored indicator name that means "no choice made".
+// An indicator name that means "no choice made", in setting.ini and in the client file alike.
 constexpr char16_t kNoIndicator[] = u"Ostrel";
+// The view number in the client file's indicator keys that stands for all views. ValidIndex
+// refuses it, so SetSubIndicatorName never writes a key with it.
+constexpr int kAllViews = 0;
 // Indexed by chart kind as in GetChartSectionName: 0 klineChart, 1 fenshiChart, 2 tickChart.
 constexpr int kDefaultViewCounts[3] = {2, 1, 2};
 
@@ -101,6 +108,9 @@
 // Pages, views, panes and charts all count from 1 to 4. The index into m_nViewCounts relies on
 // this range.
 bool ValidIndex(int n) { return n >= 1 && n <= 4; }
+
+// View 2 gives "ZhuTuZhiBiao2".
+CString MainIndicatorKey(int view) { return FormatString(u"%s%d", u"ZhuTuZhiBiao", view); }
 
 // View 2, pane 3 gives "FuTuZhiBiao2_3".
 CString SubIndicatorKey(int view, int pane) { return FormatString(u"%s%d_%d", u"FuTuZhiBiao", view, pane); }
@@ -340,6 +350,53 @@
 
 // ---- chart views and indicators ----
 
+namespace {
+
+// Where the indicator of one main chart or one pane is looked up.
+struct IndicatorPlace {
+  CString section;    // the same in both files; empty when an argument was out of range
+  CString key;        // this view's key, in setting.ini and in the client file
+  CString sharedKey;  // the key for all views, in the client file only
+};
+
+IndicatorPlace MainIndicatorPlace(int view) {
+  if (!ValidIndex(view)) return {};
+  return {u"klineChart", MainIndicatorKey(view), MainIndicatorKey(kAllViews)};
+}
+
+IndicatorPlace SubIndicatorPlace(int chartKind, int view, int pane) {
+  CString section = GetChartSectionName(chartKind);
+  if (section.IsEmpty() || !ValidIndex(view) || !ValidIndex(pane)) return {};
+  return {section, SubIndicatorKey(view, pane), SubIndicatorKey(kAllViews, pane)};
+}
+
+// The indicator that the client file names under the key, or kNoIndicator.
+CString ReadEditionIndicator(const CString& section, const CString& key) {
+  CString name = ReadClientIniString(section, key, kNoIndicator);
+  // Unlike in setting.ini, an empty text is no choice here: it is a line left blank.
+  return name.IsEmpty() ? CString(kNoIndicator) : name;
+}
+
+// The user's choice, else the edition's for this view, else the edition's for all views, else
+// kNoIndicator. Without a usable user folder the first read gives kNoIndicator as well.
+CString ChosenIndicator(const IndicatorPlace& place) {
+  if (place.section.IsEmpty()) return kNoIndicator;
+  CString name = GetUserSettingString(place.section, place.key, kNoIndicator);
+  if (name == kNoIndicator) name = ReadEditionIndicator(place.section, place.key);
+  if (name == kNoIndicator) name = ReadEditionIndicator(place.section, place.sharedKey);
+  return name;
+}
+
+CString IndicatorName(const IndicatorPlace& place) {
+  if (place.section.IsEmpty()) return CString();
+  CString name = ChosenIndicator(place);
+  if (name != kNoIndicator) return name;
+  // Nobody has chosen: a missing key gives "", and a stored marker is returned as it stands.
+  return GetUserSettingString(place.section, place.key, CString());
+}
+
+}  // namespace
+
 CString GetChartSectionName(int chartKind) {
   // An unknown kind gives an empty name, which the functions below use as their check of the kind.
   switch (chartKind) {
@@ -359,37 +416,30 @@
 }
 
 bool IsMainIndicatorCustom(int view) {
-  if (!ValidIndex(view)) return false;
-  // The marker is passed as the default, so a missing key and a stored marker both read as no
-  // choice. An empty stored text does count as a choice; GetMainIndicatorName cannot tell that
-  // from a missing key, as it returns "" for both.
-  return GetUserSettingString(u"klineChart", FormatString(u"%s%d", u"ZhuTuZhiBiao", view), kNoIndicator) !=
-         kNoIndicator;
-}
-
-CString GetMainIndicatorName(int view) {
-  if (!ValidIndex(view)) return CString();
-  return GetUserSettingString(u"klineChart", FormatString(u"%s%d", u"ZhuTuZhiBiao", view), CString());
-}
+  // True for the edition's choice as well as for the user's, so that callers go on to ask for the
+  // name. An empty text in setting.ini does count as a choice; GetMainIndicatorName cannot tell
+  // that from no choice at all, as it returns "" for both.
+  return ChosenIndicator(MainIndicatorPlace(view)) != kNoIndicator;
+}
+
+CString GetMainIndicatorName(int view) { return IndicatorName(MainIndicatorPlace(view)); }
 
 bool IsSubIndicatorCustom(int chartKind, int view, int pane) {
-  CString section = GetChartSectionName(chartKind);
-  if (section.IsEmpty() || !ValidIndex(view) || !ValidIndex(pane)) return false;
   // Works like IsMainIndicatorCustom, but in the section of the chart kind and with a key for view
   // and pane.
-  return GetUserSettingString(section, SubIndicatorKey(view, pane), kNoIndicator) != kNoIndicator;
+  return ChosenIndicator(SubIndicatorPlace(chartKind, view, pane)) != kNoIndicator;
 }
 
 CString GetSubIndicatorName(int chartKind, int view, int pane) {
-  CString section = GetChartSectionName(chartKind);
-  if (section.IsEmpty() || !ValidIndex(view) || !ValidIndex(pane)) return CString();
-  return GetUserSettingString(section, SubIndicatorKey(view, pane), CString());
+  return IndicatorName(SubIndicatorPlace(chartKind, view, pane));
 }
 
 void SetSubIndicatorName(int chartKind, int view, int pane, const CString& name) {
   CString section = GetChartSectionName(chartKind);
   // An unknown kind, view or pane is dropped silently, so no stray keys reach the file.
   if (section.IsEmpty() || !ValidIndex(view) || !ValidIndex(pane)) return;
+  // Stored even when the edition names the same indicator: from then on it is the user's own
+  // choice and no longer follows the client file.
   SetUserSettingString(section, SubIndicatorKey(view, pane), name);
 }
 
